Delay settings typed with an East Asian input method are misread. The full-width "ｍ" is accepted as the minutes unit, but full-width digits, signs and the full-width point are not read as numbers, so "５" or "１ｍ３０" silently becomes a delay of 0 seconds. A full-width comma does not separate the on time from the off time either: "5，1m" gives an on time of 65 seconds and no off time. Such texts should give the same times as their ASCII spelling, also after a leading ideographic space. Texts written in plain ASCII must keep their present results.

The parser already expects full-width input in part. ToLower turns the full-width capitals U+FF21..U+FF3A into their lower-case forms, and the units array holds the full-width "ｍ" beside the ASCII one. The numbers around that unit get no such treatment. IsDigit accepts '0' to '9' and nothing else, and every number in a delay text is found through it. Someone who types "ｍ" in full-width mode very likely types the digits in the same mode, so the supported unit comes with numbers that cannot be read.

Take "１ｍ３０" with the present lines. The text does not start with an ASCII number, so LeadingDecimal gives 0. The unit "m" is not found, but the full-width one is, and `before` then holds the three bytes EF BC 91. The backward scan stops at once, because 0x91 is not a digit, so `mark` is 2. The result is LeadingWhole of an empty text times 60 plus LeadingWhole of the bytes EF BC, which is 0. A delay of 90 seconds is read as none, and nothing signals it.

The comma is the second half of the problem, and its effect is worse because the result looks plausible. Both ParseTimeWithUnits and ParseOnOffDelays search for the ASCII ','. For "5，1m" neither finds one, so the whole text is treated as a single time. The unit "m" is found with `before` equal to "5，1", the last non-digit byte is the end of the full-width comma, and the value becomes 1 * 60 + 5. The on time is therefore 65 and the off time stays 0, where "5,1m" gives 5 and 60.

I could teach IsDigit, IsSpace and the number readers about multi-byte characters. That would spread UTF-8 knowledge over every loop, because those loops advance one byte at a time and compute a digit as `text[i] - '0'`. The backward scan over `before` would need the same knowledge in the other direction. Converting the text to ASCII forms once, before anything looks at it, leaves all of that code as it is. The file already works this way for letters, since ToLower normalises the text before the units are searched.

So ToAsciiNumbers builds a copy in which each character known to AsciiForm is replaced by one byte and every other byte is copied. The useful characters are close together: U+FF0B to U+FF19 are EF BC 8B to 99 and follow the order of '+' to '9' in ASCII, so one subtraction covers both signs, the comma, the point and the ten digits. The slash at 8F lies inside that range but has no meaning in a time, so it is left alone. The ideographic space U+3000 becomes ' ', which the number readers already skip at the front of a text.

I do not extend this to the letters. Full-width capitals still go through ToLower, and the full-width "ｍ" keeps its own entry in the units array. Folding it to "m" would make that entry redundant and would change the order in which units are tried for texts that mix both spellings, which nobody needs for this. Both functions do have to recognise the EF BC prefix, so I put that check, including the test that three bytes are available, into FullWidthByte and let ToLower use it as well.

The order of the steps matters. The conversion must happen before the split at the comma, otherwise a full-width comma is still missed. ParseOnOffDelays currently searches the raw text and hands the pieces to ParseTimeWithUnits, so a conversion inside ParseTimeWithUnits alone would cure "１ｍ３０" but not the lost off time. I therefore move the reading of one time into SecondsOf and let both public functions convert first, then cut with TakeTime. The text is converted once per call, and there is a single place that knows what a separator is.

Splitting it this way must keep the existing results. TakeTime returns what precedes the first ',' and leaves what follows it, so a text with a second comma still has its off time end there. Without a comma the remainder is empty, and SecondsOf of an empty text is 0, which is the off time that ParseOnOffDelays sets today. LeadingDecimal now runs after the cut instead of before it, but it stops at a comma anyway. An ASCII text contains no character that AsciiForm recognises, so it reaches SecondsOf byte for byte as it was written.

With the new lines "１ｍ３０" becomes "1ｍ30". Here `before` is "1", `k` reaches 0, `seconds` is "30", and the value is 90. The text "5，1m" becomes "5,1m", so TakeTime gives "5" and then "1m", and the times are 5 and 60. A mixed spelling such as "0．5", which reads as 0 today because the point is not recognised, gives 0.5.

The arithmetic of the minutes forms is not part of this, so a full-width text gets what its ASCII spelling gets. The product's minutes text from resource 7913 is compared with the converted text. That is harmless as long as the resource contains no full-width digit, number mark or ideographic space, which is probably so for the name of a unit. A truncated sequence at the end of a text is also safe, because FullWidthByte returns 0 when fewer than three bytes remain.

The coil setting check and the model build both call ParseOnOffDelays, so they pick up the corrected times without any change of their own. Whether other code searches the same setting text for an ASCII comma still has to be checked. Tests should pin "５" as 5, "１ｍ３０" as 90 and "０．５" as 0.5, a leading ideographic space before a digit, and "5，1m" as 5 and 60. They should also keep "5,1m", "1m30" and "10s1m" at their present values, and confirm that "5／3" still reads as 5.

@@ -11,6 +11,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The last byte of the character at `at` when it is one of U+FF00..U+FF3F
+// (UTF-8 EF BC 80..BF), where the full-width marks, digits and capitals are;
+// 0 for any other character.
+unsigned char FullWidthByte(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size()) return 0;
+    if (static_cast<unsigned char>(text[at]) != 0xEF || static_cast<unsigned char>(text[at + 1]) != 0xBC) return 0;
+    return static_cast<unsigned char>(text[at + 2]);
+}
 
 // The leading decimal number of a text (spaces, a sign, digits, a point and
 // more digits); 0 when the text does not start with one.
@@ -47,6 +56,30 @@
     return negative ? -value : value;
 }
 
+// The ASCII form of the character at `at` when it is a full-width digit,
+// sign, comma or point, or the ideographic space (U+3000, UTF-8 E3 80 80);
+// 0 for any other character.
+char AsciiForm(const std::string& text, std::size_t at) {
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return ' ';
+    const unsigned char third = FullWidthByte(text, at);
+    // U+FF0B..U+FF19 are EF BC 8B..99, in the order of '+'..'9'; the slash
+    // among them (8F) has no place in a time.
+    if (third < 0x8B || third > 0x99 || third == 0x8F) return 0;
+    return static_cast<char>(third - 0x8B + '+');
+}
+
+// The text with the characters that AsciiForm knows in ASCII; everything
+// else stays.
+std::string ToAsciiNumbers(const std::string& text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = AsciiForm(text, i);
+        ascii += c != 0 ? c : text[i];
+        i += c != 0 ? 3 : 1;
+    }
+    return ascii;
+}
+
 // ASCII letters and the full-width Latin capitals (U+FF21..U+FF3A, UTF-8
 // EF BC A1..BA) become lower case; everything else stays.
 void ToLower(std::string& text) {
@@ -54,9 +87,7 @@
         char& c = text[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
-        } else if (static_cast<unsigned char>(c) == 0xEF && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+        } else if (const unsigned char third = FullWidthByte(text, i)) {
             if (third >= 0xA1 && third <= 0xBA) {
                 // U+FF41..U+FF5A are EF BD 81..9A.
                 text[i + 1] = static_cast<char>(0xBD);
@@ -67,12 +98,10 @@
     }
 }
 
-} // namespace
-
-void ParseTimeWithUnits(std::string text, double& value) {
-    value = LeadingDecimal(text);
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) text.erase(comma);
+// The seconds of a single time (no ",") whose numbers are in ASCII: a plain
+// number or a minutes form.
+double SecondsOf(std::string text) {
+    double value = LeadingDecimal(text);
     ToLower(text);
 
     const std::string units[] = {"m", "\xEF\xBD\x8D" /* full-width m */, LoadResourceText(kMinutesUnitText)};
@@ -89,20 +118,36 @@
         while (k > 0 && IsDigit(before[k - 1])) --k;
         if (k > 0) {
             const std::size_t mark = k - 1;
-            value = LeadingWhole(before.substr(mark + 1)) * 60 + LeadingWhole(before.substr(0, mark));
-            return;
+            return LeadingWhole(before.substr(mark + 1)) * 60 + LeadingWhole(before.substr(0, mark));
         }
         const std::size_t from = at + unit.size();
         const std::size_t next = text.find(unit, from);
         const std::string seconds = text.substr(from, next == std::string::npos ? std::string::npos : next - from);
         value = LeadingWhole(before) * 60 + LeadingWhole(seconds);
     }
+    return value;
+}
+
+// Takes the time before the first "," out of `rest`, which keeps what
+// follows the comma; without a comma the time is all of it and `rest`
+// becomes empty.
+std::string TakeTime(std::string& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string time = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return time;
+}
+
+} // namespace
+
+void ParseTimeWithUnits(std::string text, double& value) {
+    text = ToAsciiNumbers(text);
+    value = SecondsOf(TakeTime(text));
 }
 
 void ParseOnOffDelays(const std::string& text, double& on, double& off) {
-    on = 0;
-    off = 0;
-    ParseTimeWithUnits(text, on);
-    if (const std::size_t comma = text.find(','); comma != std::string::npos)
-        ParseTimeWithUnits(text.substr(comma + 1), off);
+    // In ASCII first, so that a full-width comma separates the times too.
+    std::string rest = ToAsciiNumbers(text);
+    on = SecondsOf(TakeTime(rest));
+    off = SecondsOf(TakeTime(rest));
 }
